Reading a reply that holds an array is written out twice in the accessibility tree reader: once for the children of a part and once for its states. The two copies already differ, because only the one for children checks that the reply really carries an array. Please have the array handling in one place, so that both readings treat replies alike and a later correction cannot miss one of them. The results must stay as they are: the same children in the same order, the same states, no children where the reply has no array, and no state set where the state reply has none.

Both childrenOf and hasState call a method on the accessible interface, take the first argument of the reply as a QVariant, turn it into a QDBusArgument and walk it with beginArray, atEnd and endArray. The method name and what happens to each element are the real differences. In childrenOf an element is a structure of a bus name and an object path; in hasState it is a 32-bit word. The rest is the same loop typed twice, and in hasState it takes up nearly the whole body, ahead of the one line that tests the bit.

The copies have also drifted apart. childrenOf asks canConvert<QDBusArgument>() first and returns an empty vector when the answer is no. hasState goes straight to list.value<QDBusArgument>(), so for an invalid QVariant it walks a default-constructed argument. That probably ends at once and leaves words empty, but it relies on how Qt treats an argument that was never filled from a message. The explicit check is the better rule, and it should hold for both readings.

I want one function template, arrayFrom, which takes the connection, the object and the method name and returns a std::vector of the requested element type. It keeps the check and the loop that childrenOf has now. What varies is how one element is extracted, and QDBusArgument already has a convention for that in operator>>. It reads an unsigned 32-bit integer directly, as hasState does today. For Reference I add an operator>> next to the struct, holding the beginStructure, extraction and endStructure steps that currently sit inside the loop of childrenOf.

The alternative is to pass a callable that reads one element. It would work, but the word case would need a lambda that does nothing except apply operator>>, and the layout of a reference would stay inside childrenOf instead of beside the type it describes. The operator needs no registration with the Qt meta-type system either, because it is called directly on the argument and never through a QVariant. Since Reference lives in the same unnamed namespace as the operator, argument-dependent lookup finds it when the template is instantiated.

Inside the loop, argument >> result.emplace_back() appends a value-initialised element and fills it in place. emplace_back returns a reference to the new element since C++17, which the nested namespace syntax of this file already requires. For a word the initial value is 0, the same start that hasState gives its local variable. For a Reference both strings start empty and are then assigned from the structure, with the path still taken from the QDBusObjectPath through path().

Take a GetChildren reply with the structures (":1.5", "/a") and (":1.5", "/b"). Today the loop pushes two references in that order, and the new loop appends the same two in the same order. Take a GetState reply with the words 0x02000800 and 0. Both before and after, bit 11 and bit 25 are found set in word 0, and bit 12 is not. With a single word in the reply, bit 40 falls in word 1, the size check fails, and the result is false as now.

The case that deserves care is a reply without any array, for example when the call fails and value(0) gives an invalid QVariant. childrenOf returns an empty vector today and still does. For hasState the template now returns an empty vector before touching any argument, so the comparison of bit / 32 with words.size() is false for every bit and the state counts as unset. The comment on hasState therefore stays true, while the one on childrenOf has to be divided between the template, the operator and the short function that remains.

The signatures of childrenOf and hasState do not change, so their callers need no attention. The tests that use the tree compare controls(), look parts up with find() and compare text() between two readings, so a child lost or reordered, or a state bit misread, should show up there. A direct test of the missing-array case would need a service that answers GetState with an error; it should pin down that the part is then neither focusable nor showing.

@@ -30,6 +30,16 @@
     QString path;
 };
 
+// On the bus a reference is a (bus name, object path) structure.
+const QDBusArgument& operator>>(const QDBusArgument& argument, Reference& reference) {
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> reference.service >> path;
+    argument.endStructure();
+    reference.path = path.path();
+    return argument;
+}
+
 // A blocking call of one method; only the first argument of the reply is kept, and value(0) gives
 // an invalid QVariant when the reply has none.
 QVariant answer(const QDBusConnection& bus, const Reference& object, const QString& interface,
@@ -50,41 +60,34 @@
         .variant();
 }
 
-// The reply is an array of (bus name, object path) structures; a reply that is no QDBusArgument
-// gives an empty list.
-std::vector<Reference> childrenOf(const QDBusConnection& bus, const Reference& object) {
-    std::vector<Reference> result;
-    const QVariant list = answer(bus, object, accessible, QStringLiteral("GetChildren"));
+// For methods that reply with an array, whose elements are read by operator>>; a reply that is no
+// QDBusArgument gives an empty list.
+template <typename Element>
+std::vector<Element> arrayFrom(const QDBusConnection& bus, const Reference& object,
+                               const QString& method) {
+    std::vector<Element> result;
+    const QVariant list = answer(bus, object, accessible, method);
     if (!list.canConvert<QDBusArgument>()) {
         return result;
     }
     const auto argument = list.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        argument.beginStructure();
-        argument >> service >> path;
-        argument.endStructure();
-        result.push_back({service, path.path()});
+        argument >> result.emplace_back();
     }
     argument.endArray();
     return result;
 }
 
+// The parts directly inside the object, in the order of the reply.
+std::vector<Reference> childrenOf(const QDBusConnection& bus, const Reference& object) {
+    return arrayFrom<Reference>(bus, object, QStringLiteral("GetChildren"));
+}
+
 // The state set comes as 32-bit words: bit n sits in word n / 32 at position n % 32, so bit 25 is
 // bit 25 of word 0. A bit past the words received counts as unset.
 bool hasState(const QDBusConnection& bus, const Reference& object, unsigned bit) {
-    const QVariant list = answer(bus, object, accessible, QStringLiteral("GetState"));
-    const auto argument = list.value<QDBusArgument>();
-    std::vector<std::uint32_t> words;
-    argument.beginArray();
-    while (!argument.atEnd()) {
-        std::uint32_t word = 0;
-        argument >> word;
-        words.push_back(word);
-    }
-    argument.endArray();
+    const auto words = arrayFrom<std::uint32_t>(bus, object, QStringLiteral("GetState"));
     return bit / 32 < words.size() && (words[bit / 32] >> (bit % 32) & 1U) != 0;
 }
 
